When the glyph table fuzz target rejects a font, its failure messages say too little. A picture with a side out of range reads like a byte count problem, a non-finite metric is not identified, and an array overflow gives no counts. Make these messages state which character, which value and which bound is broken, so that a crash can be triaged from its output. What counts as a failure must stay the same.

The checks on a loaded font are sound, but their texts drop the facts that decided the failure. The picture check joins two different faults in one condition: a side that is zero or above `VulkanFont::kMaxGlyphSide`, and an `rgba` size that differs from width times height times 4. Both produce the same sentence. The metric loop runs over five bare floats, so by the time `std::isfinite` fails, the name of the field is gone and the value is not printed. The last check only says that the arrays overflowed, although either `vertexCount` or `indexCount` can be the cause.

Two examples show the difference. Take glyph 33 with a picture of 300 x 4 and 4800 bytes. Today the message is "glyph 33 has a picture of 4800 bytes for 300 x 4", where the byte count is correct and the real fault, the width, is not pointed out. It becomes "glyph 33 (character 65) has a picture of 300 x 4, a side outside 1 to 256". If the same glyph has an infinite advance, the text today is "glyph 33 has a metric that is not finite". It becomes "glyph 33 (character 65) has the metric advance = inf, which is not finite".

I split the picture condition into two checks instead of stretching one sentence over both faults. `fuzzing::Fail` is declared `[[noreturn]]`, so the two checks together reject exactly the pictures that the joined condition rejects. If both faults occur in one glyph, the side is reported first and the byte count is left out. That is acceptable, because an expected size computed from an invalid side means little. For the metrics, a small local struct that pairs each name with its value keeps the single loop, needs no further include, and preserves the order in which the fields are tested. Five separate `if` statements would repeat the same message five times.

The character code is worth printing because a ".cft" file is organised by character, while the glyph number is an index that starts at `VulkanFont::kFirstCharacter`. Building the glyph's name at the top of each iteration costs one short string per glyph, even for a good font. I accept that, since three messages share it and it is probably small beside reading the file. For the overflow I keep the opening words and add both counts with their bounds. The wording has to be "must be below", because the comparison is `>=` and a count equal to the bound already fails.

No input changes its verdict, so a saved corpus should behave as before. Only someone matching the full message text would notice the difference; the messages still start with "glyph" and its number, or with "the arrays overflowed". To verify the texts, it is enough to break one condition at a time in a local build and read the output: a zero side, a short `rgba`, a NaN metric and a count at its bound.

@@ -23,16 +23,33 @@
         for (std::size_t g = 0; g < VulkanFont::kGlyphCount; ++g) {
             const GlyphImage &image = font->glyphImages[g];
             const GlyphMetrics &metrics = font->glyphs[g];
+            // The file goes by characters, the font by glyph numbers: the messages give both.
+            const std::string glyphName =
+                "glyph " + std::to_string(g) + " (character " + std::to_string(VulkanFont::kFirstCharacter + g) + ")";
+            const std::string sides = std::to_string(image.width) + " x " + std::to_string(image.height);
             if (image.width == 0 || image.height == 0 || image.width > VulkanFont::kMaxGlyphSide ||
-                image.height > VulkanFont::kMaxGlyphSide ||
-                image.rgba.size() != static_cast<std::size_t>(image.width) * image.height * 4) {
-                fuzzing::Fail("glyph table", "glyph " + std::to_string(g) + " has a picture of " +
-                                                 std::to_string(image.rgba.size()) + " bytes for " +
-                                                 std::to_string(image.width) + " x " + std::to_string(image.height));
+                image.height > VulkanFont::kMaxGlyphSide) {
+                fuzzing::Fail("glyph table", glyphName + " has a picture of " + sides + ", a side outside 1 to " +
+                                                 std::to_string(VulkanFont::kMaxGlyphSide));
             }
-            for (float value : {metrics.width, metrics.height, metrics.offsetX, metrics.offsetY, metrics.advance}) {
-                if (!std::isfinite(value)) {
-                    fuzzing::Fail("glyph table", "glyph " + std::to_string(g) + " has a metric that is not finite");
+            const std::size_t pictureBytes = static_cast<std::size_t>(image.width) * image.height * 4;
+            if (image.rgba.size() != pictureBytes) {
+                fuzzing::Fail("glyph table", glyphName + " has a picture of " + std::to_string(image.rgba.size()) +
+                                                 " bytes instead of " + std::to_string(pictureBytes) + " for " + sides);
+            }
+            struct NamedMetric {
+                const char *name;
+                float value;
+            };
+            const NamedMetric namedMetrics[] = {{"width", metrics.width},
+                                                {"height", metrics.height},
+                                                {"offsetX", metrics.offsetX},
+                                                {"offsetY", metrics.offsetY},
+                                                {"advance", metrics.advance}};
+            for (const NamedMetric &metric : namedMetrics) {
+                if (!std::isfinite(metric.value)) {
+                    fuzzing::Fail("glyph table", glyphName + " has the metric " + metric.name + " = " +
+                                                     std::to_string(metric.value) + ", which is not finite");
                 }
             }
         }
@@ -46,7 +63,10 @@
             font->BuildText(request);
         }
         if (font->vertexCount >= VulkanFont::kMaxVertices || font->indexCount >= VulkanFont::kMaxIndices) {
-            fuzzing::Fail("glyph table", "the arrays overflowed");
+            fuzzing::Fail("glyph table", "the arrays overflowed: vertexCount " + std::to_string(font->vertexCount) +
+                                             " (must be below " + std::to_string(VulkanFont::kMaxVertices) +
+                                             "), indexCount " + std::to_string(font->indexCount) +
+                                             " (must be below " + std::to_string(VulkanFont::kMaxIndices) + ")");
         }
     });
     return 0;
